The cNetComPort constructor puts a socket in the fd member before its connection is made, then has to close it and reset the member by hand when the connect fails. The same constructor also handles the port's own set-up. Separate making the connection from setting up the port, so that fd holds only a connected descriptor. Ports must connect, fail and time out as they do now.

Once Resolve has filled in the address, the cNetComPort constructor does the socket work itself. It stores the result of ::socket in the member fd straight away, starts the connect, and waits in AwaitConnect if errno is EINPROGRESS. On success it sets open and returns early. On failure it falls through to ::close(fd) and then has to put fd back to -1. The comment there explains why: otherwise the destructor could close a descriptor number that belongs to something else by then. That hazard exists only because the member takes on a descriptor before anyone knows whether it is usable.

I want the connection attempt in a file-local function, OpenConnection, which takes the address and the time-out and returns either a connected descriptor or -1. The descriptor stays in a local variable until the connect has succeeded, and the function that created it also closes it on failure. The constructor then assigns the result to fd and derives open from fd >= 0. The manual reset goes away, and so does its comment, because the member never holds a closed number. The two members can no longer disagree at the end of the constructor either, since one is computed from the other.

I could make this a private member function instead, but that would need a declaration in the class, and the work needs nothing from the object beyond the time-out, which is easy to pass. A small RAII wrapper for the descriptor would also remove the manual close. However, there is just one failure path after ::socket succeeds, so a wrapper type would be more code than the problem deserves. A free function next to AwaitConnect, its only helper, is enough.

Two examples show that the results stay the same. Suppose ::socket returns 7 and ::connect fails at once with ECONNREFUSED. Today fd becomes 7, the condition is false, 7 is closed, fd goes back to -1 and open is not set. With OpenConnection, 7 is closed inside the function, -1 comes back, and open is assigned false. Now suppose ::connect returns -1 with EINPROGRESS and AwaitConnect returns true. Today fd stays 7 and open becomes true; afterwards 7 is returned, so fd is 7 and open is true again. If ::socket itself fails, fd is -1 and the port is not open in both versions.

The test of errno has to stay directly after ::connect, with no other call in between that could overwrite it. The limit is still connectTimeoutMs, 3000 ms in the class, passed in as an argument. Nothing changes for callers, so no other code has to follow. A test should pin down that a port whose entry names a local listener reports IsOpen() as true, and that one whose entry names a local port without a listener reports false, reads an empty string and can be destroyed safely.

@@ -54,6 +54,17 @@
   }
 }
 
+// A non-blocking socket connected to the address within timeoutMs, or -1. A socket that does not get
+// connected is closed here, so the caller never holds a descriptor that it cannot use.
+int OpenConnection(const sockaddr_in& address, int timeoutMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (started == 0 || (errno == EINPROGRESS && AwaitConnect(fd, timeoutMs))) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 cNetComPort::cNetComPort(int index) : cPhysicalComPort(index) {
@@ -65,17 +76,8 @@
   location = host + ":" + std::to_string(entry->tcpPort);
   sockaddr_in address{};
   if (!Resolve(host, entry->tcpPort, address)) return;
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (started == 0 || (errno == EINPROGRESS && AwaitConnect(fd, connectTimeoutMs))) {
-    open = true;
-    return;
-  }
-  ::close(fd);
-  // Keeps the destructor from closing a descriptor number that may belong to something else by
-  // then.
-  fd = -1;
+  fd = OpenConnection(address, connectTimeoutMs);
+  open = fd >= 0;
 }
 
 cNetComPort::~cNetComPort() {
